The video timing tests check GIF refusal only with 700-second frames, far past the 655.35 s that a GIF delay can hold. Pin the limit itself for Y4M input through both readers: exactly 655.35 s is accepted and kept, and 655.36 s is refused.

The refusal test takes one clip at rate 1:700, so each frame lasts 700 s, or 70000 hundredths. A GIF delay is an unsigned 16-bit count of hundredths, so its ceiling is 65535. That clip is 4465 hundredths past the ceiling, so a limit set at 660 s or 690 s would still refuse it and the test would pass. Likewise, these inputs would not notice a check that also turned away a frame of exactly 655.35 s.

The two values that matter are neighbours. Rate 25:16384 gives 16384/25 = 655.36 s, or 65536 hundredths, which a 16-bit field would wrap to 0. Rate 100:65535 gives 655.35 s, or 65535 hundredths, which still fits. Both are whole hundredths, so rounding a frame's length to a GIF delay should not blur which side of the limit it falls on.

The 655.36 s clip belongs in the existing loop, because it needs the same expectations as the 700 s one, starting with exit status 1. Today the loop runs three inputs; with `over.y4m` read directly and with `--width 4`, it runs five. The 700 s cases stay, since they also cover Matroska. The accepted length needs the opposite outcome, so it gets its own test over `both_paths`, where I expect status 0 and delays of {65535, 65535} for the two frames. Checking the delays matters as much as the status, because a clamped or wrapped value could otherwise go unnoticed.

I leave Matroska out of the new boundary cases: its frame rate goes through another container's rounding, and the point here is the limit rather than that conversion. The tool itself should need no change, since 655.35 s is its intended maximum. The accepted case probably passes as things stand, but it still has to be run through both readers to confirm that.

@@ -90,7 +90,10 @@
 {
     write_clip("slow.y4m", "1:700", 2);
     make("-i slow.y4m -c:v ffv1 slow.mkv");
-    for (const std::string input : {"slow.y4m", "--width 4 slow.y4m", "slow.mkv"}) {
+    // 16384/25 = 655.36 s a frame, a hundredth too long: 65536 would wrap to 0.
+    write_clip("over.y4m", "25:16384", 2);
+    for (const std::string input :
+         {"slow.y4m", "--width 4 slow.y4m", "slow.mkv", "over.y4m", "--width 4 over.y4m"}) {
         SCOPED_TRACE(input);
         const RunResult run = tool(input + " slow.gif");
         EXPECT_EQ(run.status, 1) << run.err;
@@ -98,6 +101,19 @@
         EXPECT_FALSE(std::filesystem::exists(path("slow.gif")));
         // Y4M holds any rate.
         EXPECT_EQ(tool(input + " slow-out.y4m").status, 0);
+    }
+}
+
+// A frame of exactly the longest delay a GIF holds, 65535 hundredths of a
+// second, is written with that delay and not refused.
+TEST_F(VideoTiming, TheLongestGifDelayIsAccepted)
+{
+    write_clip("longest.y4m", "100:65535", 2);
+    for (const char *via : both_paths) {
+        SCOPED_TRACE(via);
+        const RunResult run = tool(std::string(via) + "longest.y4m longest.gif");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(gif_delays(path("longest.gif")), std::vector<int>(2, 65535));
     }
 }
 
